TFakeComponent drops part of what it is asked. An open forgets its offset and size, and keeps no record of its mode. A direct open also forgets the mounting point, and a listing forgets its extension and recursive flag. A file system, union or link that swaps or loses one of these values would therefore not be noticed here. We want tests showing that these values reach the mounted component unchanged: memory opens and listings directly, through a union and through a link, and direct opens on the file system. Existing checks should stay as they are.

TFakeComponent is the place where these tests learn what a call turned into once it got past the file system. For a memory open it counts the call, stores the mounting point and pushes the path to FAsked. That covers which component was reached and under which name, but not the rest of the request.

The gap is in the signatures. OpenFile_IFP takes its two size_t parameters without naming them, so the offset and the size are discarded on arrival. The mode has a name there, but it is not stored. OpenFileDirect_IFP leaves everything unnamed except the error, and FillFileSet leaves the extension and the recursive flag unnamed.

This matters because the code under test is mostly forwarding code. In TAbstractFileSystemComponent the offset and the size are neighbouring parameters of the same type, so swapping them compiles without a warning. A recursive flag replaced by a constant, or an extension replaced by an empty one, compiles just as well. The fake is the natural witness for that kind of mistake, and today it says nothing about it.

Take an open of One:a.txt with READ_ONLY_TOLERANT, offset 3 and size 4. Under the present lines the fake keeps the mounting point One and the path a.txt. An open of the same name with offset 4 and size 3, or with neither, leaves exactly the same trace. With the new lines it also holds READ_ONLY_TOLERANT, 3 and 4, so each of those variants fails a comparison.

For a listing, take B:d with the extension of x.bin and recursion off. The fake currently takes both values and drops them, so the call looks the same as a recursive listing without a filter. Afterwards FLastExtension equals the extension of x.bin and FLastRecursive is false, which tells the two calls apart.

I considered making the fake honour these values instead: cutting the returned stream to the requested slice, and filtering the listing. That would show the values through results, but it would also give the fake semantics of its own, such as what an empty extension matches or what a size of 0 means. A failing test could then be the fake's fault. FLastMountingPoint already sets the pattern of recording the last value given, and extending it is smaller and easier to trust.

The consequence is that the fake still returns the whole file for a sliced open and still lists names of every extension. I state this in comments beside the fields and in FillFileSet, because a reader who sees FLastExtension could easily assume that a filter is applied. The new tests compare only the recorded values and make no claim about the content of a slice or the names in a filtered listing.

In OpenFile_IFP the values are stored before the forced-error branch, next to the mounting point. A forced failure is still a request that arrived, so the record should describe it too. In the direct open I store the mounting point and the mode, then return NOT_SUPPORTED exactly as before. Its offset and size are output parameters, so there is no incoming value to record.

Initial values need some care, because a check that matches the default proves nothing. FLastMode starts as READ_ONLY, so the first memory open in the new test uses READ_ONLY_TOLERANT. FLastRecursive starts as false, so each listing sequence begins with a recursive call and only then asks for a flat one. After that, a false value can only come from the second call.

The test on the file system itself covers five opens: one with a mounting point and a slice, one with a mounting point and no slice, one without a mounting point, one through the throwing OpenFile and one with WRITE_APPEND. The name without a point matters because it is offered to the components in mount order, which is probably a separate path through the implementation. I assert on the component that holds b.txt, and leave open how the other one is consulted. An open without a slice must also record 0 and 0, which catches values left over from an earlier call.

For listings on the file system, a directory without a point has to give the same extension and flag to both components. A directory under B must then change only what b has recorded, while a still shows the earlier values. That second half pins down that a named point is not offered to the other component as well.

The union and the link can share one test, with the link pointing at a directory of the mounted union. An open through U checks the union alone, and an open through L crosses both layers. The holder is the second member of the union, so its record also shows that the values survive the step past a member without the file. The link must report the linked point U rather than L, which agrees with what the header says about handing paths to the other point's component.

FileExtension.h is not something I want to lean on by guessing at its constructors or comparison operators. FileSystemPath.h declares JustExtension and IsExtensionEqual on TFileName, and these are enough both to make an extension and to compare the recorded one. No new include is needed.

For direct opens, the existing test already makes the two calls I need, one with the point and one without. Checking the mounting point after the call on Data:h.txt and the mode after the tolerant call is sufficient there. I do not assert the mode after the first call, since READ_ONLY is also the initial value. The comment at the top of the file describes what the fake logs, so it has to mention the additional values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TVirtualFileSystem, which maps the mounting-point prefix of a file name onto mounted
  * components, and the union and link components built on it. TFakeComponent is an in-memory
- * component that logs the paths and mounting points it is given, so tests can see which component
- * a call reached. Each fixture test gets its own file system, which owns what is mounted. Critical
+ * component that logs the paths and mounting points it is given, and the other arguments of the
+ * last open and the last listing, so tests can see which component a call reached and what it was
+ * asked. Each fixture test gets its own file system, which owns what is mounted. Critical
  * errors go to pushed handlers, recorded by THandler, and What_ turns an expected exception into
  * its message text.
  */
@@ -87,9 +88,12 @@
       return const_cast<TAbstractReadHandle*>(&FHandle);
     }
     PAbstractMemoryStream OpenFile_IFP(const TMountingPoint& parMountingPoint, const TFileNameWithoutMountingPoint& parFileName,
-                                       TAccessPolicy::OPENING_MODE parMode, size_t, size_t, TStreamError::Type& parError) const override
+                                       TAccessPolicy::OPENING_MODE parMode, size_t parOffset, size_t parSize, TStreamError::Type& parError) const override
     {
       ++FOpenCalls;
+      FLastMode = parMode;
+      FLastOffset = parOffset;
+      FLastSize = parSize;
       FLastMountingPoint = parMountingPoint;
       FAsked.push_back(Key_(parFileName));
       // A forced error takes over: NOT_DEFINED leaves the caller's error untouched and any other
@@ -115,17 +119,22 @@
       parError = TStreamError::SUCCESS;
       return it->second;
     }
-    PNativeFileStream OpenFileDirect_IFP(const TMountingPoint&, const TFileNameWithoutMountingPoint&, TAccessPolicy::OPENING_MODE, size_t&, size_t&,
-                                         TStreamError::Type& parError) const override
-    {
+    PNativeFileStream OpenFileDirect_IFP(const TMountingPoint& parMountingPoint, const TFileNameWithoutMountingPoint&,
+                                         TAccessPolicy::OPENING_MODE parMode, size_t&, size_t&, TStreamError::Type& parError) const override
+    {
+      FLastMountingPoint = parMountingPoint;
+      FLastMode = parMode;
       // There are no native files, so direct opens always fail this way.
       parError = TStreamError::NOT_SUPPORTED;
       return nullptr;
     }
     bool DeleteFile_ROK(const TFileNameWithoutMountingPoint& parFileName) const override { return FFiles.erase(Key_(parFileName)) != 0; }
-    void FillFileSet(TFileNameAndAssociatedStringSet& fileSet, const TDirectoryNameWithoutMountingPoint& parDirectory, const TFileExtension&,
-                     bool) const override
-    {
+    void FillFileSet(TFileNameAndAssociatedStringSet& fileSet, const TDirectoryNameWithoutMountingPoint& parDirectory,
+                     const TFileExtension& parExtension, bool parRecursive) const override
+    {
+      // Recorded only: the listing below applies neither the extension nor the recursive flag.
+      FLastExtension = parExtension;
+      FLastRecursive = parRecursive;
       // Lists every stored key under the directory prefix as its full key path; an empty directory
       // matches all keys.
       const std::string prefix = parDirectory.empty() ? "" : std::string(parDirectory.ToString().c_str()) + "/";
@@ -141,6 +150,14 @@
     bool FForcedStream = false;
     mutable int FOpenCalls = 0;
     mutable TMountingPoint FLastMountingPoint;
+    // The mode of the last open, direct ones included.
+    mutable TAccessPolicy::OPENING_MODE FLastMode = TAccessPolicy::READ_ONLY;
+    // The slice asked of the last memory open; the stream handed out is the whole file all the same.
+    mutable size_t FLastOffset = 0;
+    mutable size_t FLastSize = 0;
+    // What the last listing asked for.
+    mutable TFileExtension FLastExtension;
+    mutable bool FLastRecursive = false;
     mutable std::vector<std::string> FAsked;
 
   private:
@@ -518,6 +535,106 @@
   EXPECT_TRUE(link->CheckSubComponentConsistency());
 }
 
+TEST_F(VirtualFileSystemTest, OpenHandsItsModeAndSliceToTheComponent)
+{
+  TFakeComponent* first = new TFakeComponent;
+  TFakeComponent* second = new TFakeComponent;
+  first->Add("a.txt", "0123456789");
+  second->Add("b.txt", "0123456789");
+  FFileSystem->Mount(TMountingPoint("One"), first);
+  FFileSystem->Mount(TMountingPoint("Two"), second);
+
+  // Offset and size differ, so a swap of the two shows.
+  EXPECT_TRUE(FFileSystem->OpenFile_IFP(TFileName("One:a.txt"), TAccessPolicy::READ_ONLY_TOLERANT, 3, 4));
+  EXPECT_EQ(first->FLastMode, TAccessPolicy::READ_ONLY_TOLERANT);
+  EXPECT_EQ(first->FLastOffset, 3u);
+  EXPECT_EQ(first->FLastSize, 4u);
+  // Without a slice both are 0.
+  EXPECT_TRUE(FFileSystem->OpenFile_IFP(TFileName("One:a.txt"), TAccessPolicy::READ_ONLY));
+  EXPECT_EQ(first->FLastMode, TAccessPolicy::READ_ONLY);
+  EXPECT_EQ(first->FLastOffset, 0u);
+  EXPECT_EQ(first->FLastSize, 0u);
+
+  // A name without a point carries them to the component that has the file.
+  EXPECT_TRUE(FFileSystem->OpenFile_IFP(TFileName("b.txt"), TAccessPolicy::READ_ONLY_TOLERANT, 5, 2));
+  EXPECT_EQ(second->FLastMode, TAccessPolicy::READ_ONLY_TOLERANT);
+  EXPECT_EQ(second->FLastOffset, 5u);
+  EXPECT_EQ(second->FLastSize, 2u);
+
+  // The throwing form passes the slice on too.
+  EXPECT_TRUE(FFileSystem->OpenFile(TFileName("Two:b.txt"), TAccessPolicy::READ_ONLY, 1, 7));
+  EXPECT_EQ(second->FLastOffset, 1u);
+  EXPECT_EQ(second->FLastSize, 7u);
+
+  // The append flag reaches the component beside the write flag.
+  EXPECT_TRUE(FFileSystem->OpenFile_IFP(TFileName("One:new.txt"), TAccessPolicy::WRITE_APPEND, 8, 16));
+  EXPECT_EQ(first->FLastMode, TAccessPolicy::WRITE_APPEND);
+  EXPECT_EQ(first->FLastOffset, 8u);
+  EXPECT_EQ(first->FLastSize, 16u);
+}
+
+TEST_F(VirtualFileSystemTest, ListFilesHandsExtensionAndRecursionToTheComponents)
+{
+  TFakeComponent* a = new TFakeComponent;
+  TFakeComponent* b = new TFakeComponent;
+  FFileSystem->Mount(TMountingPoint("A"), a);
+  FFileSystem->Mount(TMountingPoint("B"), b);
+  const TFileName text("x.txt");
+  const TFileName binary("x.bin");
+
+  // Without a point, both components get the same request.
+  FFileSystem->ListFiles(TDirectoryName("d"), text.JustExtension(), true);
+  for (const TFakeComponent* component : {a, b})
+  {
+    EXPECT_TRUE(text.IsExtensionEqual(component->FLastExtension));
+    EXPECT_TRUE(component->FLastRecursive);
+  }
+  // With a point, only its component does; the other still shows the listing before.
+  FFileSystem->ListFiles(TDirectoryName("B:d"), binary.JustExtension(), false);
+  EXPECT_TRUE(binary.IsExtensionEqual(b->FLastExtension));
+  EXPECT_FALSE(b->FLastRecursive);
+  EXPECT_TRUE(text.IsExtensionEqual(a->FLastExtension));
+  EXPECT_TRUE(a->FLastRecursive);
+}
+
+TEST_F(VirtualFileSystemTest, UnionAndLinkHandOnOpenAndListingArguments)
+{
+  TFakeComponent* other = new TFakeComponent;
+  TFakeComponent* holder = new TFakeComponent;
+  holder->Add("dir/f.txt", "0123456789");
+  TFileSystemComponentUnion* unionComponent = new TFileSystemComponentUnion;
+  unionComponent->AddFileSystemComponent(other);
+  unionComponent->AddFileSystemComponent(holder);
+  FFileSystem->Mount(TMountingPoint("U"), unionComponent);
+  // The link shows a directory of the union, so a call on L crosses both.
+  FFileSystem->Mount(TMountingPoint("L"), new TFileSystemComponentLink(TMountingPoint("U"), TDirectoryNameWithoutMountingPoint("dir")));
+
+  EXPECT_TRUE(FFileSystem->OpenFile_IFP(TFileName("U:dir/f.txt"), TAccessPolicy::READ_ONLY_TOLERANT, 2, 5));
+  EXPECT_EQ(holder->FLastMode, TAccessPolicy::READ_ONLY_TOLERANT);
+  EXPECT_EQ(holder->FLastOffset, 2u);
+  EXPECT_EQ(holder->FLastSize, 5u);
+  EXPECT_TRUE(FFileSystem->OpenFile_IFP(TFileName("L:f.txt"), TAccessPolicy::READ_ONLY, 6, 1));
+  EXPECT_EQ(holder->FLastMountingPoint, TMountingPoint("U"));
+  EXPECT_EQ(holder->FLastMode, TAccessPolicy::READ_ONLY);
+  EXPECT_EQ(holder->FLastOffset, 6u);
+  EXPECT_EQ(holder->FLastSize, 1u);
+
+  const TFileName text("x.txt");
+  const TFileName binary("x.bin");
+  FFileSystem->ListFiles(TDirectoryName("U:dir"), text.JustExtension(), true);
+  for (const TFakeComponent* component : {other, holder})
+  {
+    EXPECT_TRUE(text.IsExtensionEqual(component->FLastExtension));
+    EXPECT_TRUE(component->FLastRecursive);
+  }
+  FFileSystem->ListFiles(TDirectoryName("L:"), binary.JustExtension(), false);
+  for (const TFakeComponent* component : {other, holder})
+  {
+    EXPECT_TRUE(binary.IsExtensionEqual(component->FLastExtension));
+    EXPECT_FALSE(component->FLastRecursive);
+  }
+}
+
 TEST_F(VirtualFileSystemTest, CorruptFileEndsTheProcessWithExitCodeOne)
 {
   TFakeComponent* component = new TFakeComponent;
@@ -556,7 +673,10 @@
   FFileSystem->PushFileSystemCriticalErrorHandler(&handler);
   size_t offset = 0, size = 0;
   EXPECT_FALSE(FFileSystem->OpenFileDirect_IFP(TFileName("Data:h.txt"), TAccessPolicy::READ_ONLY, offset, size));
+  EXPECT_EQ(component->FLastMountingPoint, TMountingPoint("Data"));
   EXPECT_FALSE(FFileSystem->OpenFileDirect_IFP(TFileName("h.txt"), TAccessPolicy::READ_ONLY_TOLERANT, offset, size));
+  // The component sees the mode as given, the tolerant flag included.
+  EXPECT_EQ(component->FLastMode, TAccessPolicy::READ_ONLY_TOLERANT);
   TStreamError::Type error = TStreamError::SUCCESS;
   // A point that is not mounted fails too.
   EXPECT_FALSE(FFileSystem->OpenFileDirect_IFP(TMountingPoint("Else"), TFileNameWithoutMountingPoint("h.txt"), TAccessPolicy::READ_ONLY, offset, size, error));
